The power request tests do not show that a request stays in force while work is going on in every case where a service holds it. In the fallback cases the portal and logind are only examined after the request has ended, so a portal request closed straight after it was granted would still pass, and the computer could go to sleep in the middle of a move. Two requests that overlap are not covered either. We want the tests to establish that whichever service holds a request keeps it until that request ends, and that ending the earlier of two overlapping requests leaves the later one held.

What matters about a power request is the time between its construction and its destruction. The first logind test looks at that time: it has `EXPECT_FALSE(logind.released(0, 0ms))` while the request lives. The fallback table does not. Inside the inner scope it checks only `request.way()`, and everything it asks of the fake portal or the fake logind comes after the closing brace.

That leaves a real hole on the portal side. The table reads `portal->inhibits()` once the request is gone and expects `closed` to be true. The flag says that the request object has been closed, but not when. A program that closes the object too early gives the same final state as one that closes it at the right moment.

Take the case "logind refuses this session", where `way` is "portal". Suppose the program obtained the portal's request and closed it again inside the constructor. Under the present lines `request.way()` could still be "portal", the size would be 1, the flags 4 and `closed` true, so the case passes although nothing keeps the computer awake. If the same case reads the record inside the scope, `closed` is already true where false is expected, and the case fails. With a correct program the value is false inside the scope and true after it, so both checks pass.

The remedy is to look at the services at both moments. While the request lives, I check the number of asks, their contents and that the request has not been let go. After the scope I keep the count and the `closed` check as they are. The count has to stay in both places, because the case "logind first, the portal not asked" must show 0 asks during the request, and still 0 once it has ended. The name `way` therefore has to be defined before the scope opens instead of after it.

The logind row of the table gets the same treatment. It has a portal available as well, which the separate logind test does not, since that test passes false for the session bus. Inside the scope I expect exactly one ask of logind and `released(0, 0ms)` to be false. The zero limit is right there, because the question is whether the inhibitor is held now, and waiting would only slow the test down. The wait of up to 3 seconds stays for the check after the end.

The second gap is overlap. `PowerRequest` is held from construction to destruction and each object has its own held state, so two of them may live at the same time. The tests should show that each has its own hold on the service. A program that kept one shared inhibitor and dropped it with the first destructor would satisfy any check that makes a single request at a time.

For the overlap I end the earlier request first. Two plain local objects in nested scopes always end in the reverse order, and that order is the gentler one: the request that is left is the one that was there from the beginning. Holding both in `std::optional` lets me call `reset()` on the earlier one while the later one lives. The class cannot be copied, but `emplace` builds it in place, and the table already handles its fake services in that way.

With logind, the values are easy to follow. Two requests with different reasons must give 2 entries, the first with `why` and the second with the other reason. After the earlier one is reset, `released(0, 3s)` must be true and `released(1, 0ms)` false. After the later one is reset, `released(1, 3s)` must be true. With one shared inhibitor, the count would already be 1 and the test would stop there.

The portal needs its own test, because letting go works differently: the program closes a request object on the bus, while for logind the inhibitor is a descriptor whose last copy is closed. The fake portal answers with one request object per call and records the closing of each, so index 0 and index 1 can be told apart. If the program closed the wrong object, entry 0 would stay open and entry 1 would be closed, and both checks would fail. No wait is needed, since the table already expects `closed` to be true directly after the scope.

The contents of an ask are now checked in several places: what, who, why and mode for logind, and window, flags and reason for the portal. Copying those lines into each test would let them drift apart, so I put them into two overloads of one small helper that takes the record and the expected reason. The comparisons and the expected values stay the same, including the flags value 4 and its message "suspend only". The `closed` flag stays out of the helper, because the right value depends on the moment at which it is read.

I considered one generic test that runs over both services. It would need an abstraction over `released` on one side and `closed` on the other, with different waiting rules, and a failure would be harder to read. Two short tests say directly what each service should see. I also leave the program started in the first logind test alone, since it answers a different question, namely whether a child process inherits the inhibitor.

These checks rest only on what the class and the fakes promise, so they should hold for the program as it is. If a private bus cannot be started, the new tests skip through `WITH_BUS` as the others do. An `ASSERT_EQ` on the size stands before the entries are first indexed, so that a missing ask gives a clear failure and not a read beyond the end of the vector. The comment at the top and the one above the table should also say that holding is part of what is checked.

@@ -1,5 +1,6 @@
 // The power request on Linux, against a logind and a desktop portal of the test's own on a
-// private bus: what each is asked, which one holds the request, and that it is let go.
+// private bus: what each is asked, which one holds the request, that it is held until the
+// request ends, also when an earlier one ends meanwhile, and that it is let go then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 constexpr const char* who = "Tallowick Shiftover";
 constexpr const char* why = "Moving documents to ZARVO";
 
+// The work of a second request, made while the first one is held.
+constexpr const char* why_meanwhile = "Checking the documents";
+
 // Points the process's system and session buses at the private bus, or, for a bus that
 // is not there, the system bus at a socket that does not exist and the session bus at
 // nothing. Nothing else on this computer is reached.
@@ -36,6 +40,20 @@
     powertest::PrivateBus bus;        \
     if (!bus.up()) GTEST_SKIP() << "dbus-daemon could not start a private bus here"
 
+// What a request asks of logind, and of the portal, for the work `reason` names.
+void expect_asked(const powertest::FakeLogind::Inhibit& asked, const char* reason) {
+    EXPECT_EQ(asked.what, "sleep");
+    EXPECT_EQ(asked.who, who);
+    EXPECT_EQ(asked.why, reason);
+    EXPECT_EQ(asked.mode, "block");
+}
+
+void expect_asked(const powertest::FakeInhibitPortal::Inhibit& asked, const char* reason) {
+    EXPECT_EQ(asked.window, "");
+    EXPECT_EQ(asked.flags, 4u) << "suspend only";
+    EXPECT_EQ(asked.reason, reason);
+}
+
 TEST(PowerRequest, LogindHoldsASleepInhibitorUntilTheRequestEnds) {
     WITH_BUS(bus);
     use_buses(bus.address(), true, false);
@@ -45,10 +63,7 @@
         EXPECT_EQ(request.way(), "logind");
         const auto inhibits = logind.inhibits();
         ASSERT_EQ(inhibits.size(), 1u);
-        EXPECT_EQ(inhibits[0].what, "sleep");
-        EXPECT_EQ(inhibits[0].who, who);
-        EXPECT_EQ(inhibits[0].why, why);
-        EXPECT_EQ(inhibits[0].mode, "block");
+        expect_asked(inhibits[0], why);
         EXPECT_FALSE(logind.released(0, 0ms)) << "held while the request lives";
         // A program started meanwhile (the browser, a file chooser) must not inherit the
         // inhibitor and keep the computer awake after the request has ended.
@@ -57,7 +72,28 @@
     EXPECT_TRUE(logind.released(0, 3s)) << "let go when the request ends, whatever was started meanwhile";
 }
 
-// Which service holds the request when logind cannot, and that it is let go in each case.
+// Two pieces of work that overlap: each request has an inhibitor of its own, and the end of
+// the earlier one leaves the later one held.
+TEST(PowerRequest, LogindHoldsTheLaterRequestWhenTheEarlierEnds) {
+    WITH_BUS(bus);
+    use_buses(bus.address(), true, false);
+    powertest::FakeLogind logind(bus.address());
+    std::optional<PowerRequest> earlier, later;
+    earlier.emplace(who, why);
+    later.emplace(who, why_meanwhile);
+    const auto inhibits = logind.inhibits();
+    ASSERT_EQ(inhibits.size(), 2u);
+    expect_asked(inhibits[0], why);
+    expect_asked(inhibits[1], why_meanwhile);
+    earlier.reset();
+    EXPECT_TRUE(logind.released(0, 3s));
+    EXPECT_FALSE(logind.released(1, 0ms)) << "the later request still lives";
+    later.reset();
+    EXPECT_TRUE(logind.released(1, 3s));
+}
+
+// Which service holds the request when logind cannot, and that whichever holds it does so
+// while the request lives and lets it go afterwards.
 TEST(PowerRequest, FallsBackToThePortalAndThenToNothing) {
     enum class Logind { absent, refuses, grants };
     struct Case {
@@ -84,18 +120,29 @@
         if (c.logind != Logind::absent) logind.emplace(bus.address(), c.logind == Logind::refuses);
         std::optional<powertest::FakeInhibitPortal> portal;
         if (c.portal) portal.emplace(bus.address());
+        const std::string way = c.way;
         {
             const PowerRequest request(who, why);
             EXPECT_EQ(request.way(), c.way);
+            if (way == "logind") {
+                const auto inhibits = logind->inhibits();
+                ASSERT_EQ(inhibits.size(), 1u);
+                expect_asked(inhibits[0], why);
+                EXPECT_FALSE(logind->released(0, 0ms)) << "held while the request lives";
+            }
+            if (portal) {
+                const auto inhibits = portal->inhibits();
+                ASSERT_EQ(inhibits.size(), way == "portal" ? 1u : 0u);
+                if (way == "portal") {
+                    expect_asked(inhibits[0], why);
+                    EXPECT_FALSE(inhibits[0].closed) << "held while the request lives";
+                }
+            }
         }
-        const std::string way = c.way;
         if (portal) {
             const auto inhibits = portal->inhibits();
             ASSERT_EQ(inhibits.size(), way == "portal" ? 1u : 0u);
             if (way == "portal") {
-                EXPECT_EQ(inhibits[0].window, "");
-                EXPECT_EQ(inhibits[0].flags, 4u) << "suspend only";
-                EXPECT_EQ(inhibits[0].reason, why);
                 EXPECT_TRUE(inhibits[0].closed) << "the portal's request is closed when the request ends";
             }
         }
@@ -105,4 +152,24 @@
     }
 }
 
+// The same overlap at the portal, where each request is an object that is closed by itself.
+TEST(PowerRequest, PortalHoldsTheLaterRequestWhenTheEarlierEnds) {
+    WITH_BUS(bus);
+    use_buses(bus.address(), false, true);
+    powertest::FakeInhibitPortal portal(bus.address());
+    std::optional<PowerRequest> earlier, later;
+    earlier.emplace(who, why);
+    later.emplace(who, why_meanwhile);
+    auto inhibits = portal.inhibits();
+    ASSERT_EQ(inhibits.size(), 2u);
+    expect_asked(inhibits[0], why);
+    expect_asked(inhibits[1], why_meanwhile);
+    earlier.reset();
+    inhibits = portal.inhibits();
+    EXPECT_TRUE(inhibits[0].closed);
+    EXPECT_FALSE(inhibits[1].closed) << "the later request still lives";
+    later.reset();
+    EXPECT_TRUE(portal.inhibits()[1].closed);
+}
+
 }  // namespace
